The game-centre backend tests only change the set of observers between notifications. They never check what happens when an observer leaves or joins while one is being delivered, although game code may well do that from a callback. A wrongly skipped observer would miss a sign-in change without any error.

Please cover those cases, including who still hears the current event and who hears the next one. Please also check that signing out is reported with the new state already set, that two backends share neither observers nor authenticated state, and that calls to the local backend notify no observer.

LoggingObserver can only record at present. Its private Add pushes one string built from the name, the callback and the value, and then returns. No callback can change the backend that is calling it, so a test can add or remove observers before or after a notification but not in the middle of one. That middle is where observer lists usually go wrong, and it is what I want to reach.

The behaviour to pin down is already promised by the program. ObserverList documents that a notification walks a copy, so an observer may leave while it is told, and its ForEach does copy the vector before calling anyone. If someone later removed that copy as a needless allocation, a test that only changes the list between events would still pass.

A concrete case shows the risk. Take observers a, b and c in that order, let a remove itself when it hears RaiseStatus1(1), and suppose the loop used an index over the live list. After the erase b would sit at index 0, the loop would move on to index 1, and the log would read "a status1 1", "c status1 1". The promised result is "a status1 1", "b status1 1", "c status1 1". Today's Add cannot produce the situation at all, because it never calls back into the backend.

The smallest tool that closes the gap is an action that a test hands to a LoggingObserver, to be run inside its next callback. I prefer this to a new Observer subclass for each scenario, because every subclass would have to repeat four overrides and the logging. Running the action from Add covers all four callbacks at once, since each of them logs through Add. A std::function holding a lambda is enough, and it keeps the removal or addition in the test body, next to the log that it explains.

The action has to run only once. If it stayed in place, a second event would run the same removal again, and the EXPECT_TRUE around RemoveObserver would fail for an observer that has already gone. I therefore take the action out of its member with std::exchange before calling it, which also means that an action raising another event could not call itself again. For authentication changes, the action runs after the "auth" line and before the "sees" line. None of the new cases combines the two, but the comment on the new member function should state that the action follows the callback's first line.

Leaving needs two checks, because leaving yourself and removing someone else are different situations. In the second one, b removes c during RaiseStatus3(3), before c has been told. Since the notification walks a copy, c still hears that event and drops out of the following RaiseStatus4(4). The expected log is "b status3 3", "c status3 3", "b status4 4". The new case fixes this as the agreed behaviour, so a future change that stopped telling c immediately would have to be deliberate.

Joining is the mirror case. When a adds another observer during RaiseStatus1(1), the copy was made before the newcomer arrived, so only "a status1 1" is logged. With RaiseStatus1(2) both are told, a first and the newcomer second. Checking the two events separately matters, because one combined log would make it harder to see whether the newcomer was told too early or too late.

Signing out belongs in the existing ordering test, where a is constructed with a backend to ask and b is not. That test expects "b status3 7" at the end of its first log and then goes straight on to removing a, so I can call SetAuthenticated(false) in between, while both are still registered. The expected log is "a auth 0", "a sees signed out", "b auth 0". This exercises the other half of the conditional in OnAuthenticationChanged, and it would catch a backend that told observers before storing the state, since a would then still see itself signed in.

The remaining two checks concern who must not be told. With one observer on each of two backends, signing in on the first should log only that backend's observer, and the second should still report that it is not authenticated. A list or flag made static by mistake would break this. In the local backend test I register an observer before Initialize and expect an empty log after the last check, because the Win32GameCenter overrides of Initialize and of the submit and show calls simply return a constant. A backend that announced a status from one of those calls would be caught there.

Each new test must release every backend it creates, because Create also sets the shared current backend and another test expects none at its start. The observers are locals and the lambdas capture only locals by reference, so the observers and the captured variables live until the end of the test body, after Release. The helper now needs the functional header, and I include utility as well because std::move and std::exchange are declared there. The constructor keeps its signature, so existing LoggingObserver declarations work as before, and an observer without an action logs exactly what it logs today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KrellixAI;
@@ -24,6 +26,9 @@
     // the callback itself is logged.
     LoggingObserver(std::vector<std::string>* log, std::string name, const GameCenter* backend = nullptr)
         : log(log), name(std::move(name)), backend(backend) {}
+    // Runs action once, inside the next callback and right after its first line is logged, so that a
+    // test can change the observers while a notification is under way.
+    void RunWhenNextTold(std::function<void()> action) { whenTold = std::move(action); }
     void OnStatus1(int v) override { Add("status1", v); }
     void OnAuthenticationChanged(int v) override {
         Add("auth", v);
@@ -36,10 +41,16 @@
     void OnStatus4(int v) override { Add("status4", v); }
 
 private:
-    void Add(const char* what, int v) { log->push_back(name + " " + what + " " + std::to_string(v)); }
+    void Add(const char* what, int v) {
+        log->push_back(name + " " + what + " " + std::to_string(v));
+        // Taken out before it runs, so a later callback cannot run it again.
+        if (std::function<void()> action = std::exchange(whenTold, nullptr))
+            action();
+    }
     std::vector<std::string>* log;
     std::string name;
     const GameCenter* backend;
+    std::function<void()> whenTold;
 };
 
 TEST(GameCenterBackend, ObserversAreKeptOnceAndToldInTheOrderTheyCame) {
@@ -54,6 +65,10 @@
     backend->RaiseStatus3(7);
     EXPECT_EQ(log, (std::vector<std::string>{"a auth 1", "a sees signed in", "b auth 1", "a status3 7",
                                              "b status3 7"}));
+    // Signing out is told in the same way, again with the new state already set.
+    log.clear();
+    backend->SetAuthenticated(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a auth 0", "a sees signed out", "b auth 0"}));
     // Only the first removal finds the observer. Afterwards b alone is told.
     EXPECT_TRUE(backend->RemoveObserver(&a));
     EXPECT_FALSE(backend->RemoveObserver(&a));
@@ -62,6 +77,54 @@
     backend->RaiseStatus4(4);
     EXPECT_EQ(log, (std::vector<std::string>{"b status1 1", "b status4 4"}));
     GameCenter::Release(backend);
+}
+
+TEST(GameCenterBackend, AnObserverMayLeaveDuringANotification) {
+    GameCenter* backend = GameCenter::Create(0);
+    std::vector<std::string> log;
+    LoggingObserver a(&log, "a"), b(&log, "b"), c(&log, "c");
+    EXPECT_TRUE(backend->AddObserver(&a));
+    EXPECT_TRUE(backend->AddObserver(&b));
+    EXPECT_TRUE(backend->AddObserver(&c));
+    // a removes itself before b and c have been told, and neither of them is skipped.
+    a.RunWhenNextTold([&] { EXPECT_TRUE(backend->RemoveObserver(&a)); });
+    backend->RaiseStatus1(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a status1 1", "b status1 1", "c status1 1"}));
+    // b removes c, which still hears the event under way but not the next one.
+    log.clear();
+    b.RunWhenNextTold([&] { EXPECT_TRUE(backend->RemoveObserver(&c)); });
+    backend->RaiseStatus3(3);
+    backend->RaiseStatus4(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b status3 3", "c status3 3", "b status4 4"}));
+    GameCenter::Release(backend);
+}
+
+TEST(GameCenterBackend, AnObserverThatJoinsDuringANotificationHearsOnlyTheNextOne) {
+    GameCenter* backend = GameCenter::Create(0);
+    std::vector<std::string> log;
+    LoggingObserver a(&log, "a"), late(&log, "late");
+    EXPECT_TRUE(backend->AddObserver(&a));
+    a.RunWhenNextTold([&] { EXPECT_TRUE(backend->AddObserver(&late)); });
+    backend->RaiseStatus1(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a status1 1"}));
+    log.clear();
+    backend->RaiseStatus1(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a status1 2", "late status1 2"}));
+    GameCenter::Release(backend);
+}
+
+TEST(GameCenterBackend, BackendsShareNeitherObserversNorState) {
+    GameCenter* first = GameCenter::Create(0);
+    GameCenter* second = GameCenter::Create(0);
+    std::vector<std::string> log;
+    LoggingObserver a(&log, "a", first), b(&log, "b", second);
+    EXPECT_TRUE(first->AddObserver(&a));
+    EXPECT_TRUE(second->AddObserver(&b));
+    first->SetAuthenticated(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a auth 1", "a sees signed in"}));
+    EXPECT_FALSE(second->IsAuthenticated());
+    GameCenter::Release(first);
+    GameCenter::Release(second);
 }
 
 TEST(GameCenterBackend, CreateMakesANewLocalBackendOnlyForSelectorZero) {
@@ -82,6 +145,9 @@
 
 TEST(GameCenterBackend, TheLocalBackendAcceptsEverythingAndKeepsNothing) {
     GameCenter* backend = GameCenter::Create(0);
+    std::vector<std::string> log;
+    LoggingObserver a(&log, "a");
+    EXPECT_TRUE(backend->AddObserver(&a));
     EXPECT_TRUE(backend->Initialize({{0, "Zentarok"}}));
     // Initialize succeeds, but submissions answer false, which is the answer that stops a replay
     // from the local cache.
@@ -91,6 +157,8 @@
     EXPECT_FALSE(backend->ShowAchievements());
     // Initialize alone does not sign the player in.
     EXPECT_FALSE(backend->IsAuthenticated());
+    // None of these calls tells the observers anything.
+    EXPECT_EQ(log, std::vector<std::string>());
     GameCenter::Release(backend);
 }
 
